A data source lists its columns in plain and in qualified form, for example `a` and `orders.a`, but its column search knows the plain form alone. Passing `orders.a` from that list to `indexOfColumn` on the source `orders` gives -1, and `hasColumn` says false, although the column exists. Both should accept a name qualified with the source's current id as well as the plain one. A column whose own name is literally `orders.a` must still be found first, and plain names must give the same results as today. Names qualified with some other id stay unknown.

`qualifiedColumnNames` and the two search methods disagree about what a column name is. The list takes the plain names and appends each of them again with the id and a dot in front, so a source `orders` with columns a and b offers a, b, orders.a and orders.b. `indexOfColumn` and `hasColumn` compare `columnName(column)` with the whole argument and know nothing of the id. Half of what the source lists is therefore refused by the same source, and a caller has to strip the prefix before it can ask.

Take the id `orders` and the columns a and b. Today `indexOfColumn("b")` returns 1, while `indexOfColumn("orders.b")` compares that whole string with a and with b, finds no match and returns -1. `hasColumn("orders.b")` returns false for the same reason. With the new search, `indexOfColumn("orders.b")` cuts off `orders.`, remembers that column 1 matches the remaining b, and returns 1 after the loop. `hasColumn("orders.b")` then returns true, and `indexOfColumn("b")` still returns 1.

The order of preference matters, because a column name may itself contain a dot. Suppose the id is `orders`, column 0 is called b and column 1 is called `orders.b`. Today `indexOfColumn("orders.b")` returns 1, and that must not change. So a match on the whole name returns at once, whereas a match on the remainder is only remembered and is used when the loop ends without a whole-name match. Among columns with the same name the lower index still wins: the whole-name match returns at the first hit, and the remembered index is set only while it is still negative.

I could run two loops, first for the full name and then for the remainder. One loop does the same with a single `columnName` call per column, which is worth having because that method is virtual and a subclass may do real work in it. Another option is to strip the prefix in the callers. The evaluator passes `reference.column` straight to `indexOfColumn`, and each such caller would then need to know how the id and the name are joined. That rule belongs to the source, so I put the prefix into one small method of the private class and let both the list and the search use it. The two can then not drift apart.

`hasColumn` has its own copy of the loop, and extending both copies would duplicate the preference rule. It is simpler to let it ask whether the index is non-negative. However, `indexOfColumn` is virtual, and a plain call would let a subclass's override decide the result of `hasColumn`, which is not the case today. I therefore call `PagrexDataSource::indexOfColumn` explicitly, so the base search answers as before.

There are a few edge cases around empty strings. An argument of just `orders.` leaves an empty remainder, and this must not match an unnamed column, so an empty remainder is ignored. An empty argument still behaves as it does now, since it equals the name of an unnamed column if there is one. A source with an empty id lists names such as `.a`, and because the search uses the same prefix, `.a` finds column a there.

The prefix is built from the id at the time of the call, so after `setId` the new id counts and the old one no longer does. The prefix test is case-sensitive, like the name comparison, and `Orders.b` remains unknown for the id `orders`. Callers notice one difference: a name qualified with the source's own id now yields an index where it gave -1. Subclasses with their own `indexOfColumn` or `hasColumn` keep their own rules, and it still has to be checked whether any of them should follow.

A test should pin down that each entry of `qualifiedColumnNames` is found by both methods on a source with distinct, undotted names. It should also cover the literal dotted column next to a plain one, a prefix with a foreign id, the bare `orders.` on a source with an unnamed column, and a lookup after the id has changed. The list itself should still give a, b, orders.a, orders.b in that order.

@@ -17,6 +17,9 @@
 class PagrexDataSourcePrivate
 {
 public:
+    // What the qualified column names start with: "orders." for the id "orders".
+    QString qualifiedPrefix() const { return id + QLatin1Char('.'); }
+
     QString id;
     // Fixed at construction, as there is no setter; PagrexDataSources goes by it when it decides
     // which sources to keep.
@@ -94,13 +97,14 @@
 }
 
 // Lists the plain names first and the qualified ones after them: a source "orders" with columns a
-// and b gives a, b, orders.a, orders.b.
+// and b gives a, b, orders.a, orders.b. hasColumn and indexOfColumn take both forms.
 QStringList PagrexDataSource::qualifiedColumnNames() const
 {
     const QStringList names = columnNames();
+    const QString prefix = d->qualifiedPrefix();
     QStringList qualified = names;
     for (const QString &name : names)
-        qualified << d->id + QLatin1Char('.') + name;
+        qualified << prefix + name;
     return qualified;
 }
 
@@ -139,31 +143,40 @@
     return QString();
 }
 
+// Takes the same names as indexOfColumn below. The call names this class on purpose: a subclass
+// that overrides indexOfColumn does not change the answer here.
 bool PagrexDataSource::hasColumn(const QString &name) const
 {
+    return PagrexDataSource::indexOfColumn(name) >= 0;
+}
+
+bool PagrexDataSource::isValidColumn(int column) const
+{
+    return column >= 0 && column < columnCount();
+}
+
+// Takes a plain name or one qualified with the current id: in a source "orders", both a and
+// orders.a find the column a. A column whose whole name is "orders.a" goes before that, wherever it
+// stands. Exact, case-sensitive comparison; of two columns with the same name the lower index wins,
+// and -1 means no match.
+int PagrexDataSource::indexOfColumn(const QString &name) const
+{
+    const QString prefix = d->qualifiedPrefix();
+    // Stays empty for "orders." too, which must not find an unnamed column.
+    QString plainName;
+    if (name.startsWith(prefix))
+        plainName = name.mid(prefix.size());
+
+    int qualifiedMatch = -1;
     const int count = columnCount();
     for (int column = 0; column < count; ++column) {
-        if (columnName(column) == name)
-            return true;
+        const QString candidate = columnName(column);
+        if (candidate == name)
+            return column;
+        if (qualifiedMatch < 0 && !plainName.isEmpty() && candidate == plainName)
+            qualifiedMatch = column;
     }
-    return false;
-}
-
-bool PagrexDataSource::isValidColumn(int column) const
-{
-    return column >= 0 && column < columnCount();
-}
-
-// Exact, case-sensitive comparison; of two columns with the same name the lower index wins, and -1
-// means no match.
-int PagrexDataSource::indexOfColumn(const QString &name) const
-{
-    const int count = columnCount();
-    for (int column = 0; column < count; ++column) {
-        if (columnName(column) == name)
-            return column;
-    }
-    return -1;
+    return qualifiedMatch;
 }
 
 bool PagrexDataSource::hasParameters() const
